The layout of a UTC timestamp is spelled out separately for reading and for writing. The parser knows the ISO form as separator positions and digit offsets, while the formatter knows it as a printf pattern that has to match a separate argument list by hand. Nothing ties these together, so changing one can silently break the round trip that records and requests depend on. Please have each text form described in one place, with the ISO description serving both directions. Accepted input and produced text must stay exactly as they are, including for years outside 0000 to 9999.

The ISO form is currently described three times. `parseUtcTime` checks six fixed characters at indices 4, 7, 10, 13, 16 and 19, then calls `readDigits` with offsets 0, 5, 8, 11, 14 and 17, and `formatUtcTime` repeats the same shape as `%04lld-%02u-%02uT%02u:%02u:%02uZ`. The compact form has a fourth description, in a second printf pattern.

None of these descriptions is checked against the others. If someone moves a separator in the pattern, the parser still compiles and simply rejects what the formatter writes. The pattern also reaches `snprintf` as a `const char *` parameter, so the compiler generally cannot compare the conversions with the arguments. The only protection in this file is the comment in `formatUtcTime` saying that they match: the year as `long long`, then five unsigned fields.

This matters because the texts leave the process. The store writes recording starts and ends with `formatUtcTime` and builds ids and playback URLs with the compact form, while request handling and installation files go through `parseUtcTime`. A mismatch would therefore show up as rejected requests or inconsistent records, far away from this code.

I want one layout string per form, in which `Y`, `M`, `D`, `h`, `m` and `s` each stand for one digit of a field, and any other character stands for itself. That makes `YYYY-MM-DDThh:mm:ssZ` a readable description that a loop can follow directly. The upper-case `M` for month and lower-case `m` for minute keep the letters distinct, and `T` and `Z` are free to be literal characters.

A smaller step would be to name the offsets as constants and use them in `parseUtcTime`. That would still leave the printf patterns as separate descriptions, so it does not solve the problem. Parsing with `sscanf` and a shared pattern is no better, because it accepts signs and leading blanks in numeric fields, and the parser must accept exactly twenty characters of a strict shape. The standard library's calendar formatting would probably raise the required language version, so I leave it out.

To go from a letter to a field I use a pointer to member, returned by `fieldFor`, with a null value for literal characters. This works for reading and writing alike, but it requires all members of `Civil` to have one type. The year has to remain `int64_t`, so month, day, hour, minute and second become `int64_t` too. `daysFromCivil` is called with an unsigned month and day today, so I cast those two explicitly at the call. They have already passed the range check there, so the casts lose nothing.

`readLayout` compares the length with the layout first and only then indexes the text, which keeps the guarantee that the present comment gives for `readDigits`. For each position it demands either the literal character or a decimal digit, and a digit is appended to its field. It does not judge values: month 13 is read as 13, and the existing range check in `parseUtcTime` rejects it afterwards. Structured bindings keep the names `year`, `month` and so on, so that check and the leap year rule stand as they are.

For writing, I copy the layout into a string and walk it from the end to the beginning. Each field letter takes the last digit of its field, and the field is then divided by ten. Going backwards means that I need no field widths at all, because a run of two letters gives two digits with a leading zero, and a run of four gives four. This replaces the 40-character buffer and the pattern.

The years need care, because `%04lld` sets a minimum width and not a maximum. For 253402300800 the year is 10000 and the present code gives `10000-01-01T00:00:00Z`. In the new loop the four year letters become `0000` and a 1 is left in the field, so I insert that remainder at the front and get the same text. This relies on the year coming first, which is true of both layouts and which I state in a comment.

Negative years are the other corner. With `%04lld` the sign counts towards the width, so year -1 is written as `-001`. One second before the start of year 0, at -62167219201, the present result is `-001-12-31T23:59:59Z`. In the new code I negate the year before the loop, which gives `0001`, and then the minus sign replaces the leading zero. When the magnitude has four or more digits, the first character is not a zero, so the sign is inserted instead and year -1234 stays `-1234`.

An ordinary value shows the common path. For 1793883600 the compact pattern gives `20261105T130000Z` today. With the new layout, `Z` is left alone, the seconds and minutes give two zeros each, the hour gives `13`, `T` stays, and the day, month and year give `05`, `11` and `2026`. Nothing remains of the year, so nothing is inserted. Reading `2026-11-05 13:00:00Z` fails in both versions at index 10, where a blank stands instead of `T`.

Some comments have to follow the code. The remark that the unsigned sum fits before it is added to the day seconds is no longer true, since all the operands are now `int64_t`, so it goes. The remark about conversions matching arguments loses its subject. `<cstdio>` is replaced by `<cstddef>` and `<string_view>`, because no printf call is left. The signatures of the three public functions do not change, so callers are unaffected.

A test should pin the round trip for an ordinary time and for -1, which must give `1969-12-31T23:59:59Z`. It should also pin both forms for the first second of year 10000 and the last second of year -1, because those take the branches after the loop. On the reading side, one wrong character at each of the twenty positions, plus texts of 19 and 21 characters, would confirm that the layout is as strict as the six separator checks and the digit offsets it replaces.

@@ -1,14 +1,21 @@
 // Calendar arithmetic without the C library's time zone state (timegm is not
 // standard and gmtime is not thread-safe), after Howard Hinnant's
-// days-from-civil algorithm.
+// days-from-civil algorithm. Each text form is described once, by a layout
+// string.
 #include "UtcTime.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace DataServiceNamespace::server {
 namespace {
 
 constexpr int64_t secondsPerDay = 86400;
+
+// The two text forms. Y, M, D, h, m and s each stand for one digit of a field, any other character
+// for itself. Both begin with the year, which format relies on.
+constexpr std::string_view isoLayout = "YYYY-MM-DDThh:mm:ssZ";
+constexpr std::string_view compactLayout = "YYYYMMDDThhmmssZ";
 
 // Counts days from 1970-01-01 to the given date, negative before it. For 1970-01-01: year becomes
 // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 = 719468, so
@@ -29,9 +36,23 @@
 }
 
 struct Civil {
-    int64_t year;
-    unsigned month, day, hour, minute, second;
+    int64_t year, month, day, hour, minute, second;
 };
+
+using CivilField = int64_t Civil::*;
+
+// Returns the field that a layout character is a digit of, or null if it stands for itself.
+CivilField fieldFor(char letter) {
+    switch (letter) {
+    case 'Y': return &Civil::year;
+    case 'M': return &Civil::month;
+    case 'D': return &Civil::day;
+    case 'h': return &Civil::hour;
+    case 'm': return &Civil::minute;
+    case 's': return &Civil::second;
+    default: return nullptr;
+    }
+}
 
 Civil civilFromTime(UnixSeconds time) {
     // Splits the time into whole days and seconds of the day, rounding down. For time -1, days is
@@ -63,38 +84,52 @@
     return civil;
 }
 
-// Reads count decimal digits starting at index at and returns false on the first non-digit. There
-// is no bounds check, so the caller must have checked the text's length first.
-bool readDigits(const std::string &text, std::size_t at, std::size_t count, unsigned &value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+// Reads text into civil and returns false if its length or any character does not fit the layout.
+// Values are not range-checked: month 13 is read as 13.
+bool readLayout(const std::string &text, std::string_view layout, Civil &civil) {
+    // The length check comes first, so the loop never indexes past the end.
+    if (text.size() != layout.size())
+        return false;
+    civil = {};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const CivilField field = fieldFor(layout[i]);
+        if (field == nullptr ? text[i] != layout[i] : (text[i] < '0' || text[i] > '9'))
             return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (field != nullptr)
+            civil.*field = civil.*field * 10 + (text[i] - '0');
     }
     return true;
 }
 
-std::string format(UnixSeconds time, const char *pattern) {
-    const Civil c = civilFromTime(time);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, pattern, static_cast<long long>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return buffer;
+std::string format(UnixSeconds time, std::string_view layout) {
+    Civil civil = civilFromTime(time);
+    const bool negative = civil.year < 0;
+    if (negative)
+        civil.year = -civil.year;
+    std::string text(layout);
+    // Goes backwards, so each field gives its last digit first and is divided down on the way.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (const CivilField field = fieldFor(layout[i])) {
+            text[i] = static_cast<char>('0' + civil.*field % 10);
+            civil.*field /= 10;
+        }
+    }
+    // Year digits beyond the fourth go in front. A minus sign takes the place of a leading zero if
+    // there is one: year 10000 gives "10000", year -1 gives "-001".
+    if (civil.year > 0)
+        text.insert(0, std::to_string(civil.year));
+    if (negative)
+        text.replace(0, text[0] == '0' ? 1 : 0, 1, '-');
+    return text;
 }
 
 } // namespace
 
 std::optional<UnixSeconds> parseUtcTime(const std::string &text) {
-    // The length check comes first, so readDigits never indexes past the end.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+    Civil civil;
+    if (!readLayout(text, isoLayout, civil))
         return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-        !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-        !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
-        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = civil;
     static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // February 29 passes the table and is then rejected unless the year is leap. For example,
@@ -102,19 +137,17 @@
     if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
         (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Hours, minutes and seconds are at most 23, 59 and 59 here, so the unsigned sum fits before
-    // it is added to the int64 day seconds.
-    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+               secondsPerDay +
+           hour * 3600 + minute * 60 + second;
 }
 
 std::string formatUtcTime(UnixSeconds time) {
-    // The pattern's conversions match format's arguments: the year as long long, then five
-    // unsigned fields.
-    return format(time, "%04lld-%02u-%02uT%02u:%02u:%02uZ");
+    return format(time, isoLayout);
 }
 
 std::string formatCompactUtcTime(UnixSeconds time) {
-    return format(time, "%04lld%02u%02uT%02u%02u%02uZ");
+    return format(time, compactLayout);
 }
 
 } // namespace DataServiceNamespace::server
